The text layout tests leave several documented results of the layout options unchecked. For truncated text they count the lines and check that the flag is set, but not which lines survive, what happens in a rectangle lower than one line, or that the flag stays clear when nothing is dropped. Line spacing, switching rich text off, and right and bottom alignment of lines of different widths have no test. A regression there would go unnoticed. Please cover these cases with expectations that still do not depend on one font's metrics, and keep the existing checks.

The overflow checks are the clearest weak spot. For Wrap the layout is reduced at once to a line count, so the test knows only that more than two lines come back. For Truncate it knows that exactly two lines come back and that truncated is true. Neither check looks at the text of a line, and no check in this part expects truncated to be false.

Two plausible faults therefore pass today. With the long text in a rectangle 60 wide and lineHeight * 2 high, an implementation that keeps the last two lines instead of the first two still gives a count of 2 and a set flag. An implementation that sets truncated whenever the mode is Truncate, or even in every mode, passes as well. TextLayout.h says that Truncate drops the lines past the bottom, that the first line always stays, and that the flag means some lines were dropped, so each of these results is promised and can be pinned down.

The simplest source for the expected lines is the Wrap layout itself. It uses the same text, style and width, and the two modes differ only in what happens past the bottom. I therefore keep the whole layout in wrapped instead of its line count and compare cut.lines[0] and cut.lines[1] with the first two wrapped lines. Writing the words out would be worse, because where a line breaks at width 60 depends on the font, and the file comment says that the tests avoid such a dependency. That comment describes expected positions only, so I add that expected text is written out or taken from another layout of the same text.

Indexing into lines makes the size checks matter more than before. If wrapped had fewer than two lines, or cut had only one, reading element 1 would be undefined behaviour and could crash the test program instead of reporting a failure. The checks that wrapped has more than 2 lines and cut has exactly 2 therefore become ASSERT_GT and ASSERT_EQ. They demand the same as before and only stop the test earlier, so no existing check gets weaker.

Two edge cases of Truncate belong in the same place. In a rectangle lineHeight / 2 high not even one line fits, yet the first line has to stay: one line comes back, it equals wrapped.lines[0], and truncated is true because the others are gone. In the opposite case, "hi" in a rectangle two lines high loses nothing, so truncated has to be false. Wrap also has to leave the flag clear, even though its lines run past the bottom.

Alignment needs a case with two lines of different widths, because a single line cannot show whether each line is aligned separately or the text moves as one block. I use "hi\nhello" in a 200 x 100 rectangle, aligned right and bottom. Suppose "hi" were 20 wide and "hello" 50: the two lines should start at x = 180 and x = 150, while moving the block as a whole would start both at 150 and end "hi" at 170. Checking that both right edges are at 200 separates the two behaviours without knowing either width. Vertically, the second line sits at 100 - h and the first at 100 - 2 * h.

Line spacing is a factor on the font's line height, so the distance between the tops of two lines is the quantity to test. For "a\nb" that distance should be lineHeight with the default and lineHeight * 1.5f with lineSpacing set to 1.5f. With an assumed line height of 24 this means 24 and 36. If the option were ignored, both layouts would give 24 and the second check would fail.

I deliberately do not state an exact contentHeight for the spaced text. The header says that contentHeight covers all lines, but it does not say whether the extra space after the last line counts. A test that picked one reading would fix something nobody has promised. It is enough that the spaced layout is taller than the default one, which holds under either reading.

Switching rich text off is best shown by building the same source twice. With the default options "<b>hi</b>" gives the line "hi" and a bold first run. With richText set to false the line is "<b>hi</b>" as written, and the first run is not bold because kStyle is not bold. The rectangle is 500 wide, which is probably ample for nine characters at size 20, so wrapping should not interfere.

Inline sprites are left for another time, since they need a SpriteSet and so a different kind of setup. None of this needs a new include, because the options, runs and measurements come from the two engine headers that these tests already use. What still has to be checked is that the layout code behaves as its header comments describe, because the new expectations rest on those comments.

@@ -3,7 +3,8 @@
  * text, style, width, height and options, then compares its lines, runs and content size with what
  * Font measures for the same text. Expected positions come from those measurements rather than
  * fixed numbers, so the tests do not depend on one font's metrics, though a font must be
- * available.
+ * available. Expected text is written out in the test or taken from another layout of the same
+ * text.
  */
 #include "engine/render/TextLayout.h"
 
@@ -64,15 +65,26 @@
     EXPECT_EQ(TextLayout::Build("a\nb", kStyle, 60, lineHeight, options).lines.size(), 2u);
 
     // Wrap keeps to the width but not the height, so more than the two lines that fit come back;
-    // Truncate drops the rest and sets the flag.
+    // Truncate keeps the first two of them, drops the rest and sets the flag.
     options.overflow = TextOverflow::Wrap;
-    size_t wrapped = TextLayout::Build(text, kStyle, 60, lineHeight * 2, options).lines.size();
-    EXPECT_GT(wrapped, 2u);
+    TextLayout wrapped = TextLayout::Build(text, kStyle, 60, lineHeight * 2, options);
+    ASSERT_GT(wrapped.lines.size(), 2u);
+    EXPECT_FALSE(wrapped.truncated);
 
     options.overflow = TextOverflow::Truncate;
     TextLayout cut = TextLayout::Build(text, kStyle, 60, lineHeight * 2, options);
-    EXPECT_EQ(cut.lines.size(), 2u);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(cut.lines[0], wrapped.lines[0]);
+    EXPECT_EQ(cut.lines[1], wrapped.lines[1]);
     EXPECT_TRUE(cut.truncated);
+
+    // The first line stays even where the rectangle is lower than one line.
+    TextLayout low = TextLayout::Build(text, kStyle, 60, lineHeight / 2, options);
+    ASSERT_EQ(low.lines.size(), 1u);
+    EXPECT_EQ(low.lines[0], wrapped.lines[0]);
+    EXPECT_TRUE(low.truncated);
+    // Text that fits loses nothing, so the flag stays clear.
+    EXPECT_FALSE(TextLayout::Build("hi", kStyle, 60, lineHeight * 2, options).truncated);
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
@@ -102,6 +114,20 @@
     }
 }
 
+TEST(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    float h = Font::LineHeight(20);
+    TextOptions options;
+    options.alignH = TextAlignH::Right;
+    options.alignV = TextAlignV::Bottom;
+    TextLayout layout = TextLayout::Build("hi\nhello", kStyle, 200, 100, options);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    // Both lines end at the right edge. Moving them as one block would leave "hi" short of it.
+    EXPECT_NEAR(layout.runs[0].rect.Right(), 200, 0.01f);
+    EXPECT_NEAR(layout.runs[1].rect.Right(), 200, 0.01f);
+    EXPECT_NEAR(layout.runs[0].rect.y, 100 - 2 * h, 0.01f);
+    EXPECT_NEAR(layout.runs[1].rect.y, 100 - h, 0.01f);
+}
+
 TEST(TextLayoutTest, MixedSizesShareOneBaseline) {
     // Each change of size starts a new run, giving "a", "B" and "c".
     TextLayout layout = TextLayout::Build("a<size=40>B</size>c", kStyle, 500, 100, TextOptions{});
@@ -113,6 +139,19 @@
     EXPECT_NEAR(baselineSmall, baselineBig, 0.01f);
     EXPECT_NEAR(layout.runs[1].rect.x, layout.runs[0].rect.w, 0.01f);
     EXPECT_NEAR(layout.contentHeight, Font::LineHeight(40), 0.01f);
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    float lineHeight = Font::LineHeight(20);
+    TextOptions options;
+    TextLayout normal = TextLayout::Build("a\nb", kStyle, 200, 200, options);
+    options.lineSpacing = 1.5f;
+    TextLayout spaced = TextLayout::Build("a\nb", kStyle, 200, 200, options);
+    ASSERT_EQ(normal.runs.size(), 2u);
+    ASSERT_EQ(spaced.runs.size(), 2u);
+    EXPECT_NEAR(normal.runs[1].rect.y - normal.runs[0].rect.y, lineHeight, 0.01f);
+    EXPECT_NEAR(spaced.runs[1].rect.y - spaced.runs[0].rect.y, lineHeight * 1.5f, 0.01f);
+    EXPECT_GT(spaced.contentHeight, normal.contentHeight);
 }
 
 TEST(TextLayoutTest, TitleTextIsSetInTheTitleFaceWhereItIsInstalled) {
@@ -136,5 +175,22 @@
     }
 }
 
+TEST(TextLayoutTest, TagsAreShownAsWrittenWithRichTextOff) {
+    const std::string text = "<b>hi</b>";
+    TextOptions options;
+    TextLayout rich = TextLayout::Build(text, kStyle, 500, 100, options);
+    ASSERT_EQ(rich.lines.size(), 1u);
+    ASSERT_FALSE(rich.runs.empty());
+    EXPECT_EQ(rich.lines[0], "hi");
+    EXPECT_TRUE(rich.runs[0].run.bold);
+
+    options.richText = false;
+    TextLayout plain = TextLayout::Build(text, kStyle, 500, 100, options);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    ASSERT_FALSE(plain.runs.empty());
+    EXPECT_EQ(plain.lines[0], text);
+    EXPECT_FALSE(plain.runs[0].run.bold);
+}
+
 }  // namespace
 }  // namespace engine
